LoadHexFile documents a return of -1 and an empty buffer for a folder and for a file above 16 MiB, but the reader tests check neither. Cover both refusals, including the exact size limit, so that a regression cannot pass unnoticed.

The header says that LoadHexFile returns -1 and leaves the buffer empty when the path cannot be opened or is not a regular file of at most 16 MiB. The missing-file test pins only the first of these cases, with a name that does not exist in dir_. A folder is a different case, because on POSIX systems a directory can often be opened for reading and fails only when it is read. A reader that checked nothing but the open could take it for an empty file.

The return value is therefore the important check for a folder. Under the present checks, a regression that returned 0 for dir_ would go unnoticed. With the new test, dir_ must give -1. I load Line1700 and EndRecord first and assert that one line is in use, so that the later checks for 0 lines and address 0 prove that the buffer was cleared and was not merely empty from the start.

For the size limit I want both sides of the boundary, since "at most 16 MiB" includes the limit itself. The file holds one data line and the end record, and fs::resize_file extends it. At 16777216 bytes it must load and return 1, because the reading stops at the end record and the padding behind it does not matter. At 16777217 bytes the same records must give -1 and an empty buffer. Testing only a much larger file would miss an off-by-one error in the comparison. Writing out 16 MiB of text would also work, but resizing is shorter and keeps the records identical in both loads.

I keep the two cases as separate tests, so that a failure names the rule that broke. The header also mentions pipes and devices. I leave those out, because they need platform-specific setup and a regression there could block the test run. Only checks are added, and the reader itself needs no change.

@@ -272,6 +272,14 @@
     EXPECT_EQ(Rec(1).Data[15], 0);
 }
 
+TEST_F(HexReader, FolderLeavesTheBufferEmpty) {
+    Load({Line1700, EndRecord});
+    ASSERT_EQ(buffer_->LinesInUse(), 1u);
+    EXPECT_EQ(buffer_->LoadHexFile(dir_.string()), -1);
+    EXPECT_EQ(buffer_->LinesInUse(), 0u);
+    EXPECT_EQ(Rec(0).Address, 0);
+}
+
 TEST_F(HexReader, EachLoadStartsFromAClearedBuffer) {
     Load({Line1700, Line1700, Line1700, EndRecord});
     Load({":0118000042", EndRecord});
@@ -279,6 +287,19 @@
     EXPECT_EQ(Rec(0).Data[1], 0); // not left from the 16-byte record before
     EXPECT_EQ(Rec(1).ByteCount, 0);
     EXPECT_EQ(Rec(2).ByteCount, 0);
+}
+
+// A file of exactly 16 MiB is read; one byte more and it is refused whole,
+// although its records all stand at the front.
+TEST_F(HexReader, FileOver16MiBLeavesTheBufferEmpty) {
+    const std::uintmax_t limit = 16 * 1024 * 1024;
+    const std::string path = Write(Line1700 + "\n" + EndRecord + "\n", "large.hex");
+    fs::resize_file(path, limit);
+    EXPECT_EQ(buffer_->LoadHexFile(path), 1);
+    fs::resize_file(path, limit + 1);
+    EXPECT_EQ(buffer_->LoadHexFile(path), -1);
+    EXPECT_EQ(buffer_->LinesInUse(), 0u);
+    EXPECT_EQ(Rec(0).Address, 0);
 }
 
 // More lines than records: every record is filled, the reading stops after
